The kernel tests for notify and end-graph waits share process-wide wait managers, but each test clears its own ids by hand, at times as its last statement. A test that stops early at a failed assertion would leave a signal or waiter behind and disturb later tests. Please make this cleanup independent of how a test ends. The tests should also cover what happens around a wait: the resumed stream waiting again, a second waiter on one id, repeated signals, separate ids, the same number used for both kinds, and the exact limit of accepted ids.

The wait managers behind `waitNotify`, `recordNotify`, `modelWaitEndGraph` and `endGraph` are singletons, and the comment above `KernelTest` says that they outlive a test. It draws the conclusion that tests reset the ids they touch. So the rule exists, but each test body has to follow it by hand with `ResetEventState` calls.

The weak point is where those calls stand. In `ARecordRecoversTheWaitersModelAndLoad` the reset of id 7 is the last statement, after the checks on `words`. In `BuiltInNamesAndTheirErrorRecords` the reset of id 4 also comes last. A failed `ASSERT` returns from the test body, and then such a statement never runs. The first of these tests reads a submitted message, so it probably asserts that there is one before it does so.

Suppose a run of that test stops after stream 44 has parked on id 7. Under the present lines the waiter 44 stays recorded in the notify manager. A later test that signals id 7 without clearing it first would then find a waiter it never created. Tests that clear their id at the start are protected, but the test with id 4 has no reset in front of its `recordNotify`, so the protection is not uniform.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal assertion in the body as well. It already flushes parked messages and invalidates the error log buffer for the same reason. I let a test name its id once: the fixture clears it at that moment and remembers it, and `TearDown` clears every remembered id again.

The code suggests two other ways. One is to clear all ids of both managers in `SetUp`, which needs no naming, but it hides which ids a test depends on. The other is a scope guard in each test, which survives an early return but repeats the same declaration in every body. Registering with the fixture keeps the present habit of naming the id and removes the second half that can be forgotten.

The two kinds of wait need separate entry points, since id 23 in the end-graph manager has nothing to do with id 23 in the notify manager. `UseNotifyId` and `UseEndGraphId` therefore store the manager together with the id. The size 1024 is passed on as today, now from one accessor per manager. The first call of the managers' accessor fixes the size, so I keep that value unchanged.

With the cleanup settled, I can look at what the resets at the end of the tests hide. `NotifyPairs` checks the event `{3, 22, 44}` and clears id 6 straight afterwards. The manager's contract says that the arrived mark stays until the next wait or reset, even when a waiter was reported. That matters, because a parked stream stays on its current task and so executes the wait again when it is resumed.

If the mark were lost when the waiter is taken, the resumed stream would park a second time and wait for a signal that has already been given. The present lines would not notice, since the id is cleared before any further wait. With the new lines the next `waitNotify` from stream 44 must not park, and the one after it must, because the first has consumed the mark. `EndGraphPair` gets the same two checks for id 23 and stream 48.

These checks need a fresh run context each time. `pending` is mutable and stays true in a context that has parked, so reusing `ctx` could mix the old answer with the new one. The helper `Parks` builds its own context, expects return code 0 and returns `pending`. This also fits the way the kernels report a wait, where parking is no error and the code alone says nothing.

The range check has a similar gap. Today the only refused id is 5000, which is far beyond 1024. A comparison that wrongly accepted an id equal to the size would still refuse 5000, so the test would pass. I take the size from the manager itself: with 1024 entries, id 1023 must park and id 1024 must give 21001 with `pending` still false. Both wait kernels go through the same two checks.

Two further properties belong to the wait record. A later wait on an id replaces the earlier waiter, so when stream 44 and then stream 45 wait on id 8, one signal must produce exactly `{3, 22, 45}`. For this the model has to own stream 45 as well, because the recovery event names the waiter's model, so the test loads it as an additional control-CPU stream. And signals do not add up: two calls of `recordNotify` on id 9 let one wait pass, and the next one parks.

The test with id 9 also keeps a waiter on id 10. The two signals on id 9 must submit nothing, and only the signal on id 10 resumes stream 44. A last test puts a waiter on number 23 in both managers. `recordNotify` must then resume only stream 44 of model 22, and after the simulator is reset, `endGraph` must resume only stream 48, with 23 as the model word.

In all of these tests I call `SendEvent` before I read the submitted events, as the surrounding tests do, because the recovery messages are parked until then. Where a test compares two signals one after the other, it resets the simulated scheduler between them, so that each expectation lists only its own event.

No existing expectation goes away. The explicit resets in the test bodies are replaced by the registration, and the comment above the fixture has to describe the new rule instead of the old one. The comment on id 4 moves in front of the signal and says that the fixture takes it back. I keep everything in this file, as the kernels and managers already behave as their contracts describe.

@@ -18,7 +18,9 @@
 // by their return code, log lines, engine calls and the events they submit to the simulated
 // scheduler. Most messages wait in the TcoreMsgSend singleton until SendEvent flushes them, so a
 // test calls SendEvent before it reads the submitted events. The wait managers and the error log
-// buffer are singletons too and outlive a test, which is why tests reset the ids they touch.
+// buffer are singletons too and outlive a test. A test therefore names a wait id with UseNotifyId or
+// UseEndGraphId before it signals it or parks on it. The fixture clears the id at that point and
+// again in TearDown, which also runs after a failed ASSERT.
 class KernelTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
   }
   void TearDown() override {
     TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+    // Done here and not in the test bodies, because a failed ASSERT leaves a body early.
+    for (const WaitId& wait : waitIds_) wait.waits->ResetEventState(wait.id);
     // The error processor outlives the test, so a log buffer that a test configured is invalidated
     // here and no later failure is recorded into it.
     TcoreSchedule::TcoreModelErrProc::GetInstance().SetLogBuffInvalid(0);
@@ -58,7 +62,34 @@
     ctx.runActivatedHere = here;
     return ctx;
   }
+  static TcoreSchedule::EventWaitManager& NotifyWaits() {
+    return TcoreSchedule::EventWaitManager::NotifyWaitManager(1024);
+  }
+  static TcoreSchedule::EventWaitManager& EndGraphWaits() {
+    return TcoreSchedule::EventWaitManager::EndGraphWaitManager(1024);
+  }
+  // Clears the signal and the waiter of the id now and once more in TearDown.
+  void UseNotifyId(uint32_t id) { UseWaitId(NotifyWaits(), id); }
+  void UseEndGraphId(uint32_t id) { UseWaitId(EndGraphWaits(), id); }
+  // Runs a wait kernel on the id and tells whether it parked the stream. The context is a new one
+  // each time, so an earlier wait's pending flag cannot be taken for this one's.
+  bool Parks(const char* kernel, uint32_t id, uint32_t model, uint32_t stream) {
+    const RunContext ctx = Ctx(model, stream);
+    EXPECT_EQ(RunKernel(kernel, &id, ctx), 0u) << kernel << " " << id;
+    return ctx.pending;
+  }
   std::unique_ptr<ModelDesc> desc_;
+
+ private:
+  struct WaitId {
+    TcoreSchedule::EventWaitManager* waits;
+    uint32_t id;
+  };
+  void UseWaitId(TcoreSchedule::EventWaitManager& waits, uint32_t id) {
+    waits.ResetEventState(id);
+    waitIds_.push_back({&waits, id});
+  }
+  std::vector<WaitId> waitIds_;
 };
 
 TEST_F(KernelTest, LibraryTaskReachesTheEngineWithItsRecord) {
@@ -150,11 +181,11 @@
   // one, which the successful kernel must leave untouched.
   EXPECT_EQ(buffer[256], 2);
   static const uint32_t id = 4;
+  // Nobody waits for id 4, so the signal stays stored in the shared manager until the fixture
+  // clears it; left there it would let a later test's wait pass at once.
+  UseNotifyId(id);
   EXPECT_EQ(RunKernel("recordNotify", &id, Ctx(20, 40)), 0u);
   EXPECT_EQ(buffer[512], 0);
-  // Nobody waited for id 4, so the signal is still stored in the shared manager and would let a
-  // later test's wait pass at once.
-  TcoreSchedule::EventWaitManager::NotifyWaitManager(1024).ResetEventState(4);
 }
 
 TEST_F(KernelTest, DataSizeRule) {
@@ -234,7 +265,7 @@
   static const uint32_t id = 6;
   // The notify manager is shared by the whole process; a signal or waiter left on this id would
   // change the first wait.
-  TcoreSchedule::EventWaitManager::NotifyWaitManager(1024).ResetEventState(id);
+  UseNotifyId(id);
   Load(22);  // stream 44 is its head stream: the waiter's model
   // Signal first: the wait passes and consumes it; the next wait parks.
   const RunContext ctx = Ctx(22, 44);
@@ -251,11 +282,68 @@
   // Sub-event 3 carries the model and the stream to resume. It names stream 44, which parked, not
   // 45, which recorded.
   EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 22, 44}}));
-  TcoreSchedule::EventWaitManager::NotifyWaitManager(1024).ResetEventState(id);
+  // A parked stream stays on its wait task and runs it again when it is resumed. The signal is
+  // still stored for that second pass, which consumes it, so a further wait parks.
+  EXPECT_FALSE(Parks("waitNotify", id, 22, 44));
+  EXPECT_TRUE(Parks("waitNotify", id, 22, 44));
   // 5000 lies beyond the 1024 ids of the managers; both wait kernels refuse it.
   static const uint32_t outside = 5000;
   EXPECT_EQ(RunKernel("waitNotify", &outside, ctx), 21001u);
   EXPECT_EQ(RunKernel("modelWaitEndGraph", &outside, ctx), 21001u);
+}
+
+// The last id of a manager parks the stream. The next one could never be
+// signalled, so it is refused and the stream does not park.
+TEST_F(KernelTest, WaitIdsEndAtTheManagersSize) {
+  struct Case {
+    const char* kernel;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"waitNotify", NotifyWaits().Size()},
+      {"modelWaitEndGraph", EndGraphWaits().Size()},
+  };
+  Load(22);
+  UseNotifyId(cases[0].size - 1);
+  UseEndGraphId(cases[1].size - 1);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Parks(c.kernel, c.size - 1, 22, 44)) << c.kernel;
+    const RunContext ctx = Ctx(22, 44);
+    EXPECT_EQ(RunKernel(c.kernel, &c.size, ctx), 21001u) << c.kernel;
+    EXPECT_FALSE(ctx.pending) << c.kernel;
+  }
+}
+
+TEST_F(KernelTest, ALaterWaiterReplacesTheEarlierOne) {
+  static const uint32_t id = 8;
+  UseNotifyId(id);
+  // Both streams belong to the model, so the event could name either of them.
+  Load(22, {{45, TCORE_STREAM_FLAG_TCORE}});
+  EXPECT_TRUE(Parks("waitNotify", id, 22, 44));
+  EXPECT_TRUE(Parks("waitNotify", id, 22, 45));
+  EXPECT_EQ(RunKernel("recordNotify", &id, Ctx(22, 44)), 0u);
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 22, 45}}));
+}
+
+TEST_F(KernelTest, SignalsStayWithTheirIdAndDoNotAddUp) {
+  static const uint32_t signalled = 9;
+  static const uint32_t waited = 10;
+  UseNotifyId(signalled);
+  UseNotifyId(waited);
+  Load(22);
+  EXPECT_TRUE(Parks("waitNotify", waited, 22, 44));
+  EXPECT_EQ(RunKernel("recordNotify", &signalled, Ctx(22, 45)), 0u);
+  EXPECT_EQ(RunKernel("recordNotify", &signalled, Ctx(22, 45)), 0u);
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  // Nobody waits on id 9, and the waiter on id 10 is not concerned.
+  EXPECT_EQ(SubmittedSubEvents().size(), 0u);
+  EXPECT_EQ(RunKernel("recordNotify", &waited, Ctx(22, 45)), 0u);
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 22, 44}}));
+  // Two signals let one wait pass, not two.
+  EXPECT_FALSE(Parks("waitNotify", signalled, 22, 44));
+  EXPECT_TRUE(Parks("waitNotify", signalled, 22, 44));
 }
 
 // The notify ids are shared by every model: a record signals the stream of
@@ -263,7 +351,7 @@
 // its load, not to the recording run's.
 TEST_F(KernelTest, ARecordRecoversTheWaitersModelAndLoad) {
   static const uint32_t id = 7;
-  TcoreSchedule::EventWaitManager::NotifyWaitManager(1024).ResetEventState(id);
+  UseNotifyId(id);
   TcoreSchedule::TcoreModel& waiter = Load(22);  // head stream 44
   // A local descriptor, since a second Load would destroy the one behind the waiting model.
   ModelDesc recorder(30);
@@ -289,14 +377,13 @@
   EXPECT_EQ(words[0], 22u);
   EXPECT_EQ(words[1], 44u);
   EXPECT_EQ(words[2], waiter.loadGeneration.load());
-  TcoreSchedule::EventWaitManager::NotifyWaitManager(1024).ResetEventState(id);
 }
 
 TEST_F(KernelTest, EndGraphPair) {
   // The block names model 23 while the waiting run belongs to model 24, so the two sources of the
   // id can be told apart.
   static const uint32_t other = 23;
-  TcoreSchedule::EventWaitManager::EndGraphWaitManager(1024).ResetEventState(other);
+  UseEndGraphId(other);
   const RunContext ctx = Ctx(24, 48);
   taven_sim::ClearLogs();
   EXPECT_EQ(RunKernel("modelWaitEndGraph", &other, ctx), 0u);
@@ -309,8 +396,27 @@
   // The event resumes stream 48, which parked, and not 46, where the graph ended; its model word
   // is 23, the id waited on.
   EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 23, 48}}));
-  TcoreSchedule::EventWaitManager::EndGraphWaitManager(1024).ResetEventState(other);
+  // As with a notify: the resumed stream's second pass consumes the end of the graph.
+  EXPECT_FALSE(Parks("modelWaitEndGraph", other, 24, 48));
+  EXPECT_TRUE(Parks("modelWaitEndGraph", other, 24, 48));
   EXPECT_EQ(RunKernel("endGraph", nullptr, ctx), 21001u);
+}
+
+// One number, two kinds of wait: each signal resumes the waiter of its kind.
+TEST_F(KernelTest, NotifyAndEndGraphIdsAreSeparate) {
+  static const uint32_t id = 23;
+  UseNotifyId(id);
+  UseEndGraphId(id);
+  Load(22);
+  EXPECT_TRUE(Parks("waitNotify", id, 22, 44));
+  EXPECT_TRUE(Parks("modelWaitEndGraph", id, 24, 48));
+  EXPECT_EQ(RunKernel("recordNotify", &id, Ctx(22, 45)), 0u);
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 22, 44}}));
+  taven_sim::esched::Reset();
+  EXPECT_EQ(RunKernel("endGraph", &id, Ctx(23, 46)), 0u);
+  TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent();
+  EXPECT_EQ(SubmittedSubEvents(), (std::vector<std::vector<uint32_t>>{{3, 23, 48}}));
 }
 
 TEST_F(KernelTest, RepeatKernels) {
